Scripts can read a cloud file that holds zero bytes, but `steam_file_write` stops at the first zero byte of its text, so such a file cannot be written back intact. It should write up to the requested length, zero bytes included.

Scripts also have no direct way to work on part of a cloud file. Please add `steam_file_append(name, text)`, `steam_file_write_part(name, offset, text)`, `steam_file_read_part(name, offset, length)` and `steam_file_copy(from, to)`, all safe for binary contents. Existing contents must not be overwritten when they cannot be read first. While Steam is not running, they should answer as `steam_file_write` and `steam_file_read` do.

Reading and writing cloud files disagree about what a text is. `F_FileRead` passes `bytes.size()` to `Library_SetStringBytes`, and its comment says why: file contents may hold zero bytes. `F_FileWrite` takes its text as a plain `const char*` and measures it with `std::strlen`, so it sees the text only up to the first zero byte. A script that reads a binary save and writes the same string back therefore loses everything after that byte, and nothing in the answer tells it so.

The length argument does not help. `F_FileWrite` takes the smaller of `available` and `length`, and `available` is already the shortened count. Take a string of five bytes: `a`, zero, `b`, zero, `c`. With a length of 5, the present code computes `available` as 1 and writes one byte. After the change the same call writes all five bytes, because the size comes from the string itself.

That size is already known. A string value points to a `StringRecord`, which stores the byte length without the terminating NUL. I add `TextBytes`, which calls `Arg_ToString` as before and returns a `std::string_view`. When the argument is a string and the returned pointer is the record's own text, the view uses the record's length. In every other case, such as a number turned into text in the scratch area, it measures up to the NUL. Comparing the pointers matters, because the record's length must never be paired with a different buffer.

The ordinary cases of `steam_file_write` must not move. For `hello`, a length of 3 writes 3 bytes, 10 writes 5 and -2 writes none, both today and afterwards. `FirstBytes` carries that rule: it turns a negative length into 0 before the cast to `size_t`, and `substr` limits a length that is too large. I also keep the order in which the handler reads its arguments, with the text first, then the length, then the name, so a call with several bad arguments reports them in the same order.

The second need is working on part of a file. The layer's `file_write` takes a name, bytes and a length, with no offset, and `Steam_FileRead` gives the whole file. Appending a line to a log in the cloud therefore means reading, joining and rewriting in script, which is exactly the path that cuts binary contents. Doing it natively keeps the bytes in a `std::string` throughout, so they never pass through a C string.

I considered adding offset operations to the layer's function table instead. That table is a binary contract with a separately built library, and changing it would need a new version number and a new library. Building on `Steam_FileRead` and `Steam_FileWrite` costs a full read and a full write for each small change. It works with the library as it is, though, and I state the cost in a comment so that nobody expects a cheap append.

The dangerous case is an append when the old contents cannot be read. If a failed read simply counted as an empty file, the append would replace the player's data with only the new text. `AppendToFile` therefore starts from nothing only when `Steam_FileExists` answers 0. If the file exists but cannot be read, it answers 0 and does not call `Steam_FileWrite`. I compare with `!= 0.0`, so an unexpected negative answer also leads to the refusal and not to the overwrite.

An existing file of no bytes needs some care. Whether `Steam_FileRead` reports success for it still has to be checked, and I do not want the new functions to depend on the answer. `ReadWholeFile` accepts a failed read when the file exists and `Steam_FileSize` gives 0, and it clears the buffer first in case the failed read left something in it. Appending to an empty file and copying one then work either way.

For `steam_file_write_part` I allow any offset from 0 up to and including the file's size. With a file containing `abcdef`, writing `XYZ` at offset 4 gives `abcdXYZ`, because `replace` covers the two remaining bytes and the third extends the file. Offset 6 adds at the end. Offset 7 is refused with 0, as is a negative offset or a file that cannot be read. Filling a gap with zero bytes would be possible, but a wrong offset could then create a huge file without any sign of the mistake.

`steam_file_read_part` answers a string in every case where it answers at all, so its failures look like those of `steam_file_read`. With the same `abcdef`, offset 4 and length 10 give `ef`, and offset 6 gives an empty string. A negative length also gives an empty string, through the same `FirstBytes` rule that writing uses. Offsets and lengths count bytes, so a part may begin or end inside a multi-byte character. That is right for binary data, and a script handling text has to choose its boundaries itself.

`steam_file_copy` reads the source and writes it under the second name. It answers 0 without writing when the source cannot be read, so a missing source does not disturb an existing target. Copying a file onto itself only rewrites the same bytes. I leave out a rename, because deleting the old name safely would require knowing how the service compares names, for example when they differ only in case.

`Steam_FileWrite` takes an `int32_t` length, and appending can in theory push the total past that range. `WriteWholeFile` checks the size against `INT32_MAX` and answers 0 instead of letting the cast produce a negative number. Apart from these refusals, the three new writing functions return whatever `Steam_FileWrite` answers, so a script can test the result as it does for `steam_file_write`.

The three writing functions fit `STEAM_REAL_BUILTIN`, which gives -1 while Steam is down and checks the argument count only while it runs. The part reader returns a string, so it is written as its own handler with the same order of checks and an empty string while Steam is down. Each new row in `kBuiltins` carries the count its handler demands. The rows sit beside their relatives, which shifts the index of later built-ins, but scripts resolve an index from the name at start-up. The comment at the top that promises one layer operation per built-in stops being true, so I correct it, and `<algorithm>` and `<cstring>` are no longer needed.

Tests should pin a round trip of a string with zero bytes through `steam_file_write` and `steam_file_read`, together with the three `hello` lengths. For appending, they should cover a missing file, an empty file and a file that exists but fails to read, checking in the last case that no write reaches the layer. For the part functions, the offsets just below, at and just past the end are the useful values. A copy from a missing source should leave the target untouched. Each new name should also be called with Steam down, expecting -1 from the three writers and an empty string from the reader.

@@ -1,9 +1,10 @@
-// The steam_* built-ins: each reads its arguments and, while Steam runs, calls one operation of the
-// Steam layer; otherwise it gives its fixed "not initialised" value.
-
-#include <algorithm>
-#include <cstring>
+// The steam_* built-ins: each reads its arguments and, while Steam runs, calls the Steam layer, most
+// of them for a single operation; otherwise it gives its fixed "not initialised" value.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Backend/Steam/SteamLayer.h"
 #include "Code/Code_Function.h"
@@ -19,11 +20,84 @@
 // and leaderboards. Leaderboard requests hand back an id at once, and their outcome reaches the
 // script later as an asynchronous event. The table of names at the end is registered by
 // Steam_RegisterBuiltins, which starts the client first.
+//
+// The layer reads and writes cloud files only as a whole. The built-ins that append to a file, copy
+// it or touch a part of it therefore go through the helpers below, which read the file, work on its
+// bytes in memory and, for a change, write all of it back.
 const SteamLayerApi* Api() { return Steam_Api(); }
 
 // Turns a null text into an empty string, so the name and language handlers can pass null both
 // when Steam is not running and when the layer has no text to give.
 void SetText(RValue* result, const char* text) { RValue_SetString(result, text != nullptr ? text : ""); }
+
+// The bytes of a text argument. A string's record knows its length, so zero bytes inside the string
+// count; the text form of any other value ends at its NUL. The pointers are compared because the
+// record's length is right for the record's own text alone.
+std::string_view TextBytes(const RValue* args, int index)
+{
+    const char* text = Arg_ToString(args, index);
+    const RValue& value = args[index];
+    if (value.Kind() == VALUE_STRING && value.str != nullptr && value.str->text == text)
+        return std::string_view(text, value.str->length);
+    return std::string_view(text);
+}
+
+// The first `length` bytes: all of them when there are fewer, none for a negative length. The sign
+// is tested first because -2 cast to size_t would be a huge number.
+std::string_view FirstBytes(std::string_view bytes, int32_t length)
+{
+    return bytes.substr(0, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// True and the file's bytes when the file is there and could be read. A file of no bytes counts as
+// read even if the read itself reports a failure; after any other failure *bytes is empty.
+bool ReadWholeFile(const char* name, std::string* bytes)
+{
+    if (Steam_FileRead(name, bytes))
+        return true;
+    bytes->clear();
+    return Steam_FileExists(name) > 0.0 && Steam_FileSize(name) == 0.0;
+}
+
+// Answers what Steam_FileWrite gives, or 0 without writing when the size does not fit its length.
+double WriteWholeFile(const char* name, std::string_view bytes)
+{
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        return 0.0;
+    return Steam_FileWrite(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Adds the bytes at the end; a missing file is made. A file that is there but cannot be read is
+// left alone with the answer 0, because writing then would replace its contents.
+double AppendToFile(const char* name, std::string_view added)
+{
+    std::string bytes;
+    if (!ReadWholeFile(name, &bytes) && Steam_FileExists(name) != 0.0)
+        return 0.0;
+    bytes.append(added);
+    return WriteWholeFile(name, bytes);
+}
+
+// Puts the part over the bytes from the offset on; what reaches past the end makes the file longer.
+// Answers 0 without writing for an unreadable file and for an offset below 0 or past the end, so
+// no gap can arise.
+double WriteFilePart(const char* name, int32_t offset, std::string_view part)
+{
+    std::string bytes;
+    if (offset < 0 || !ReadWholeFile(name, &bytes) || static_cast<size_t>(offset) > bytes.size())
+        return 0.0;
+    bytes.replace(static_cast<size_t>(offset), part.size(), part);
+    return WriteWholeFile(name, bytes);
+}
+
+// Answers 0 and leaves the target as it is when the source cannot be read.
+double CopyFile(const char* from, const char* to)
+{
+    std::string bytes;
+    if (!ReadWholeFile(from, &bytes))
+        return 0.0;
+    return WriteWholeFile(to, bytes);
+}
 
 // Answers 1 when the dialog was asked for, 0 for an index above 5 and -1 while Steam is not
 // running. Unlike the macro-built handlers it demands and reads its argument before it tests the
@@ -50,10 +124,16 @@
 STEAM_REAL_BUILTIN(F_QuotaTotal, 0, -1, Steam_GetQuota(true))
 STEAM_REAL_BUILTIN(F_QuotaFree, 0, -1, Steam_GetQuota(false))
 STEAM_REAL_BUILTIN(F_FileWriteFile, 2, -1, Steam_FileWriteFile(Arg_ToString(args, 0), Arg_ToString(args, 1)))
+// These two rewrite the whole file for every call, so a script with many small pieces does better
+// to join them first.
+STEAM_REAL_BUILTIN(F_FileAppend, 2, -1, AppendToFile(Arg_ToString(args, 0), TextBytes(args, 1)))
+STEAM_REAL_BUILTIN(F_FileWritePart, 3, -1,
+                   WriteFilePart(Arg_ToString(args, 0), Arg_ToInt32(args, 1), TextBytes(args, 2)))
 STEAM_REAL_BUILTIN(F_FileDelete, 1, -1, Steam_FileDelete(Arg_ToString(args, 0)))
 STEAM_REAL_BUILTIN(F_FileExists, 1, -1, Steam_FileExists(Arg_ToString(args, 0)))
 STEAM_REAL_BUILTIN(F_FileSize, 1, -1, Steam_FileSize(Arg_ToString(args, 0)))
 STEAM_REAL_BUILTIN(F_FileShare, 1, -1, Steam_FileShare(Arg_ToString(args, 0)))
+STEAM_REAL_BUILTIN(F_FileCopy, 2, -1, CopyFile(Arg_ToString(args, 0), Arg_ToString(args, 1)))
 STEAM_REAL_BUILTIN(F_ScreenshotRequested, 0, -1, Steam_IsScreenshotRequested())
 STEAM_REAL_BUILTIN(F_SendScreenshot, 3, -1,
                    Steam_SendScreenshot(Arg_ToString(args, 0), Arg_ToInt32(args, 1), Arg_ToInt32(args, 2)))
@@ -109,16 +189,12 @@
     // Checked after the early return, so a call made while Steam is not running answers -1
     // whatever its arguments.
     LIBRARY_NEED(3);
-    const char* data = Arg_ToString(args, 1);
+    const std::string_view text = TextBytes(args, 1);
     const int32_t length = Arg_ToInt32(args, 2);
-    // strlen stops at the first zero byte, so the text can be written only up to there. For the
-    // 5-byte text "hello", a length of 3 writes 3 bytes, 10 writes 5 and -2 writes none; the sign
-    // is tested first because -2 cast to size_t would be a huge number.
-    const size_t available = std::strlen(data);
-    // The length names the bytes of the text to write; it never reaches past the text.
-    const int32_t bytes = length < 0 ? 0
-                                     : static_cast<int32_t>(std::min<size_t>(available, static_cast<size_t>(length)));
-    *result = RValue_MakeReal(Steam_FileWrite(Arg_ToString(args, 0), data, bytes));
+    // The length names the bytes of the text to write, zero bytes included; it never reaches past
+    // the text. For the 5-byte text "hello", a length of 3 writes 3 bytes, 10 writes 5 and -2
+    // writes none.
+    *result = RValue_MakeReal(WriteWholeFile(Arg_ToString(args, 0), FirstBytes(text, length)));
 }
 
 LIBRARY_BUILTIN(F_FileRead)
@@ -131,8 +207,31 @@
         return;
     }
     // The size is passed along because file contents may hold zero bytes, which would cut a plain
-    // C string short.
+    // C string short. TextBytes keeps them in turn when a script writes the string back.
     Library_SetStringBytes(result, bytes.data(), bytes.size());
+}
+
+// Answers up to `length` bytes from the offset on. Offset and length count bytes and not
+// characters, so a part of a text can begin or end inside a character.
+LIBRARY_BUILTIN(F_FileReadPart)
+{
+    if (!Steam_IsInitialised()) {
+        RValue_SetString(result, "");
+        return;
+    }
+    LIBRARY_NEED(3);
+    const int32_t offset = Arg_ToInt32(args, 1);
+    const int32_t length = Arg_ToInt32(args, 2);
+    std::string bytes;
+    // A failed read and an offset outside the file answer an empty string, as a failed read of the
+    // whole file does.
+    if (offset < 0 || !ReadWholeFile(Arg_ToString(args, 0), &bytes) || static_cast<size_t>(offset) >= bytes.size()) {
+        RValue_SetString(result, "");
+        return;
+    }
+    const std::string_view rest = std::string_view(bytes).substr(static_cast<size_t>(offset));
+    const std::string_view part = FirstBytes(rest, length);
+    Library_SetStringBytes(result, part.data(), part.size());
 }
 
 // Answers a 64-bit integer and not a real, because individual Steam ids lie above 2^53
@@ -177,11 +276,15 @@
     {"steam_get_quota_free", F_QuotaFree, 0},
     {"steam_file_write", F_FileWrite, 3},
     {"steam_file_write_file", F_FileWriteFile, 2},
+    {"steam_file_append", F_FileAppend, 2},
+    {"steam_file_write_part", F_FileWritePart, 3},
     {"steam_file_read", F_FileRead, 1},
+    {"steam_file_read_part", F_FileReadPart, 3},
     {"steam_file_delete", F_FileDelete, 1},
     {"steam_file_exists", F_FileExists, 1},
     {"steam_file_size", F_FileSize, 1},
     {"steam_file_share", F_FileShare, 1},
+    {"steam_file_copy", F_FileCopy, 2},
     {"steam_is_screenshot_requested", F_ScreenshotRequested, 0},
     {"steam_send_screenshot", F_SendScreenshot, 3},
     {"steam_is_user_logged_on", F_LoggedOn, 0},
